The rich text editor tests leave gaps. The checks of the written RTF look at some of the characters: after the bold case nobody asks whether " tre" stayed plain, and after the paste case whether " due" stayed upright. The MaxLength case pastes plain text at the end, with nothing selected.

Please check bold and italic for every character in those two round trips. Also cover MaxLength in the opened form: typing and pasting over a selection, pasting RTF that only partly fits, and content already longer than the limit. Users could otherwise lose text or formatting unnoticed.

The weakness is in what the tests accept, not in the editor. In the double-click case the written content is read into a second TRichEditEx, then characters 4 to 6 must be bold and characters 0 to 2 must not be. The space at position 3 and the four characters of " tre" are never asked about. A bold command that ran on to the end of the paragraph would pass.

The clipboard case has the same kind of hole. It copies an italic "uno", pastes it at the end and expects the text "uno dueuno" with the selection of three characters from 7 italic. Nothing asks whether the first "uno" kept its italic or whether " due" stayed upright, so a paste that spread its format backwards would go unseen.

The length limit has a different gap. The paste at the end of the MaxLength case moves the cursor to the end, pastes "xyz" and expects "abxy". Nothing is selected at that moment, so only the simplest arithmetic is exercised. RichEdit.h promises more: Room takes the number of characters an insertion replaces, InsertRtf is held to the limit as typing is, and content already longer when the limit is set stays.

I want those promises tested through the opened form rather than on a bare view. A paste of RTF replaces the model's selection, while the user moves the widget's selection, and the form is documented as keeping the two together. Driving the form tests that link as well as the limit, and the result can then be followed through OK into the contract.

No control of the form is documented as setting MaxLength, so the test has to reach the model. TFormDialog hands out its TFormModel, and TRichEditModel exposes its editor, so a dynamic_cast to a reference gets there without any change to the program. A wrong type throws and fails the test, which suits me better than a null pointer carried further. I include RichEditModel.h directly because the test now names that class.

For the written content I prefer to describe the whole expected text as runs, each with its bold and italic flags, instead of adding more selections by hand. The expected text is the runs joined together, so the text and the attributes cannot drift apart. The check then selects one character at a time, because a single answer for a longer selection does not say what happens when the characters in it differ.

Take the bold case with a faulty result in which "due tre" is all bold. Under the present lines, the selection from 4 of length 3 is bold and the selection from 0 of length 3 is not, so the test passes. Under the new check, "uno " must be plain, "due" bold and " tre" plain, so it fails at position 7 and the message gives that position. With the correct result both accept it, and every property checked before is still checked.

Selecting text also deserves one helper. The clipboard case builds its cursor in four lines, moves it again for the paste, and the layout case builds another one before clicking BulletsButton. The new cases need the same step several times. A helper taking a start and a length, with zero meaning just the cursor, covers all of these and leaves the positions as they are: 0 to 3 for the copy, the end at 7 for the paste, and t for the bullets.

The typing case opens "uno due tre", which has 11 characters, and sets the limit to 11. An "x" typed at the end must change nothing, as there is no room. Then "due" is selected and "cinque" typed. The "c" replaces three characters and leaves 9, "i" and "n" bring the content back to 11, and the last three keys are refused, giving "uno cin tre". A limit check that ignored the selection would refuse the "c" as well.

The paste case starts from an italic "uno" and an upright " due", 7 characters, with the limit at 9. Copying "uno" and pasting it at the end leaves room for two characters, so the text must be "uno dueun". Then "quattro" goes on the clipboard as plain text and is pasted over "due". The content is full, but the selection gives back three places, so "qua" goes in and the text becomes "uno quaun".

I check the formatting of that result after OK too: "uno" italic, " qua" upright, "un" italic. This matters because text cut to fit could easily arrive without its format, and the length alone would not show it. The replaced "due" and the space before it are both upright, so the expected format of "qua" does not depend on which neighbour it takes its format from.

The third case sets the limit to 5 while the content has 11 characters. Typing at the end must leave it alone, and Backspace must still shorten it to "uno due tr", after which another key is still refused at 10 characters. Removing the seven characters from position 3 leaves "uno", and "xyz" then adds only two, giving "unoxy". This pins down both that the limit never trims existing text and that it comes back into force once there is room.

I leave out one situation on purpose: typing over a selection that is too small to bring overlong content under the limit. The header does not say whether the selection survives the refused key, and a test should not decide that by accident. I also keep to plain single-paragraph content in the run check, since Text ends paragraphs with two characters while selection positions count one.

The program itself does not change, and the expectations rest on the documented contract of TRichEditEx and on behaviour that the neighbouring checks already rely on. The part I most want confirmed by running is the RTF paste that is cut short, because how InsertRtf trims its input is probably simple but still has to be checked. The existing cases keep their actions and their order; they ask more of the result.

@@ -7,6 +7,7 @@
 #include "FmRichEdit.h"
 #include "RichDocumentLayout.h"
 #include "RichEdit.h"
+#include "RichEditModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +29,42 @@
     return editor->cursorRect(cursor).center() + QPoint(3, 0);
 }
 
+// Selects length characters from start in the widget; with none the cursor just stands there.
+void Select(QTextEdit* editor, int start, int length = 0) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The rich-edit model behind the open form, for what no control of the form sets.
+TRichEditEx& ModelOf(const TDrivenForm& driven) {
+    return dynamic_cast<TRichEditModel&>(driven.Dialog().Model()).Editor();
+}
+
+// A stretch of the expected content with the same attributes throughout.
+struct TExpectedRun {
+    QString Text;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The RTF holds one paragraph made of these runs, every character with its run's attributes.
+void ExpectContent(const QByteArray& rtf, const QList<TExpectedRun>& runs) {
+    TRichEditEx back;
+    back.SetRtf(rtf);
+    QString text;
+    for (const TExpectedRun& run : runs) text += run.Text;
+    ASSERT_EQ(back.Text(), text);
+    int position = 0;
+    for (const TExpectedRun& run : runs)
+        for (const int end = position + int(run.Text.size()); position < end; ++position) {
+            back.SetSelection(position, 1);
+            EXPECT_EQ(back.SelAttributes().Bold(), run.Bold) << "at position " << position;
+            EXPECT_EQ(back.SelAttributes().Italic(), run.Italic) << "at position " << position;
+        }
+}
+
 TEST(RichEditDialog, DoubleClickBoldAndOK) {
     TScriptedScope ui;
     TRichEditForm form;
@@ -46,13 +83,7 @@
     driven.Click(QStringLiteral("BoldButton"));
     ASSERT_TRUE(driven.Confirm());
 
-    TRichEditEx back;
-    back.SetRtf(form.Content);
-    EXPECT_EQ(back.Text(), QStringLiteral("uno due tre"));
-    back.SetSelection(4, 3);
-    EXPECT_TRUE(back.SelAttributes().Bold());
-    back.SetSelection(0, 3);
-    EXPECT_FALSE(back.SelAttributes().Bold());
+    ExpectContent(form.Content, {{QStringLiteral("uno ")}, {QStringLiteral("due"), true}, {QStringLiteral(" tre")}});
 }
 
 TEST(RichEditDialog, ClosingUnchangedGivesTheContentBack) {
@@ -76,26 +107,20 @@
     TDrivenForm driven(form);
     ASSERT_TRUE(driven.Opened());
     auto* editor = driven.Control<QTextEdit>(QStringLiteral("RichEdit1"));
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    Select(editor, 0, 3);
     editor->copy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_EQ(data->text(), QStringLiteral("uno"));
     EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).contains("\\i"));
-    cursor.movePosition(QTextCursor::End);
-    editor->setTextCursor(cursor);
+    Select(editor, 7);
     editor->paste();
     driven.Click(QStringLiteral("OKButton"));
     driven.WriteAnswer();
-    TRichEditEx back;
-    back.SetRtf(form.Content);
-    EXPECT_EQ(back.Text(), QStringLiteral("uno dueuno"));
-    back.SetSelection(7, 3);
-    EXPECT_TRUE(back.SelAttributes().Italic());
+    ExpectContent(form.Content, {{QStringLiteral("uno"), false, true},
+                                 {QStringLiteral(" due")},
+                                 {QStringLiteral("uno"), false, true}});
 }
 
 TEST(RichEditDialog, TheEditorShowsTheTextAsItPrints) {
@@ -130,9 +155,7 @@
     EXPECT_EQ(layout->CaretRect(b + 1).top(), caretB.top());
     // The tool bar's bullets show at once: the paragraph's text moves past its bullet, to the
     // first tab stop.
-    QTextCursor last(editor->document());
-    last.setPosition(t);
-    editor->setTextCursor(last);
+    Select(editor, t);
     const int lineStart = editor->document()->findBlock(t).position();
     const double before = layout->CaretRect(lineStart).left();
     driven.Click(QStringLiteral("BulletsButton"));
@@ -158,3 +181,68 @@
     view.paste();
     EXPECT_EQ(model.Text(), QStringLiteral("abxy"));
 }
+
+// In full content a selection gives its room to what is typed over it, and no more.
+TEST(RichEditDialog, TypingOverASelectionTakesItsRoom) {
+    TScriptedScope ui;
+    TRichEditForm form;
+    form.Content = Content;
+    TDrivenForm driven(form);
+    ASSERT_TRUE(driven.Opened());
+    auto* editor = driven.Control<QTextEdit>(QStringLiteral("RichEdit1"));
+    TRichEditEx& model = ModelOf(driven);
+    model.MaxLength = 11;
+    Select(editor, 11);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(model.Text(), QStringLiteral("uno due tre"));
+    Select(editor, 4, 3);
+    EXPECT_EQ(model.SelText(), QStringLiteral("due"));
+    QTest::keyClicks(editor, QStringLiteral("cinque"));
+    ASSERT_TRUE(driven.Confirm());
+    ExpectContent(form.Content, {{QStringLiteral("uno cin tre")}});
+}
+
+// Pasted RTF and pasted text are cut to the room there is; what goes in keeps its format.
+TEST(RichEditDialog, PastingIsCutToTheRoomLeft) {
+    TScriptedScope ui;
+    TRichEditForm form;
+    form.Content = "{\\rtf1 {\\i uno} due}";
+    TDrivenForm driven(form);
+    ASSERT_TRUE(driven.Opened());
+    auto* editor = driven.Control<QTextEdit>(QStringLiteral("RichEdit1"));
+    ModelOf(driven).MaxLength = 9;
+    Select(editor, 0, 3);
+    editor->copy();
+    Select(editor, 7);
+    editor->paste();
+    EXPECT_EQ(ModelOf(driven).Text(), QStringLiteral("uno dueun"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("quattro"));
+    Select(editor, 4, 3);
+    editor->paste();
+    ASSERT_TRUE(driven.Confirm());
+    ExpectContent(form.Content, {{QStringLiteral("uno"), false, true},
+                                 {QStringLiteral(" qua")},
+                                 {QStringLiteral("un"), false, true}});
+}
+
+// Content longer than the limit stays; it can be shortened, and grows again only up to the limit.
+TEST(RichEditDialog, ContentBeyondMaxLengthOnlyShrinks) {
+    TScriptedScope ui;
+    TRichEditForm form;
+    form.Content = Content;
+    TDrivenForm driven(form);
+    ASSERT_TRUE(driven.Opened());
+    auto* editor = driven.Control<QTextEdit>(QStringLiteral("RichEdit1"));
+    TRichEditEx& model = ModelOf(driven);
+    model.MaxLength = 5;
+    Select(editor, 11);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(model.Text(), QStringLiteral("uno due tre"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(model.Text(), QStringLiteral("uno due tr"));
+    Select(editor, 3, 7);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    EXPECT_EQ(model.Text(), QStringLiteral("unoxy"));
+}
